The settings store fuzz target writes its arbitrary text one value at a time, so it says nothing about writes gathered in a batch. It should also check that batched values, including those from a nested batch, read back correctly while still pending and again after a successful commit. A later write to the same key must win. A store that cannot be written is still passed over.

The last check of LLVMFuzzerTestOneInput saves the fuzzed text under "Fuzz"/"Value" with a lone SaveSetting and aborts if GetSetting gives back anything else. That exercises the direct path only. The store also has SettingsWriteBatch. While a batch lives, SaveSetting and SaveSettings only gather their values, and reads must see those values as though stored. The pending values are probably kept apart from the INI contents, so a read during a batch has a way to go wrong that the lone write cannot reach, particularly over a damaged file.

I put this in its own function, checkWriteBatch, and call it just before the existing check. Wrapping the existing SaveSetting in a batch would be shorter, but it would lose the direct write as a case of its own, and both are worth having. The function opens an outer batch, saves the text under one key and reads it at once. It then opens an inner batch and uses SaveSettings to overwrite that key and fill a second one. The same two values must be there after the inner commit, after the inner batch has gone out of scope, and after the outer commit.

The default passed to GetSetting needs some care. With a fixed word such as "missing", an input that happens to be that word would hide a lost key. I therefore derive a second text, the input followed by "+", which always differs from the input, and use each of the two texts as the default when the other is expected. A key that is not found then always fails the comparison. The empty text works too, because its partner is "+".

Take an input whose text after the NUL is "abc". At present it is saved once under "Value" and compared once. With the new check, "BatchFirst" first reads "abc", then "abc+" once the inner batch has overwritten it, while "BatchSecond" reads "abc"; both hold through the outer commit. An input with no NUL byte has an empty value, so the same steps run with an empty text and "+". If the inner batch dropped its values when it ended, or if the older write to "BatchFirst" won, the target would abort.

The store's contract says that gathering returns true and that an inner commit returns true, so a false from either is an abort. Only the outer commit may return false, when the file cannot be written, and the function then returns quietly, just as the existing check skips its comparison when SaveSetting fails. The check does not count how often the file is written, because the store's interface gives no way to see that. The new keys sit beside "Value" in the "Fuzz" section under names of their own, so the check that follows still compares what it wrote itself. The comment at the top lists the invariants, so it gains this one.

@@ -7,7 +7,8 @@
 // 0 or 1, at most four recent entries, a window of bounded size placed on a
 // screen, the transfer dialog's stored place on the screen or at its
 // fallback); what the program reads and writes back reads again the same
-// (options, language, the transfer dialog's place, any text value); the
+// (options, language, the transfer dialog's place, any text value); values
+// gathered in a write batch read back at once, and the same once written; the
 // recent list puts the path just opened first and keeps the others in order;
 // the transfer dialog placed over a window's picture (the stored window
 // rectangle's) covers none of the controls it must keep clear and stays on
@@ -224,6 +225,37 @@
     }
 }
 
+// Values gathered in nested write batches: read at once as though stored, the
+// later write of a key holding, and the same once the outermost has written.
+void checkWriteBatch(const QString &value)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString first = QStringLiteral("BatchFirst");
+    const QString second = QStringLiteral("BatchSecond");
+    const QString other = value + QLatin1Char('+'); // never the same as value
+    // Each default is the text not expected: a missing key never passes.
+    const auto holds = [&] {
+        return GetSetting(section, first, value) == other && GetSetting(section, second, other) == value;
+    };
+
+    SettingsWriteBatch outer;
+    if (!SaveSetting(section, first, value) || GetSetting(section, first, other) != value)
+        std::abort();
+    {
+        SettingsWriteBatch inner;
+        if (!SaveSettings(section, {{first, other}, {second, value}}))
+            std::abort();
+        if (!inner.commit() || !holds())
+            std::abort();
+    }
+    if (!holds())
+        std::abort(); // the inner batch leaves its values to the outermost
+    if (!outer.commit())
+        return; // a store that cannot be written is passed over
+    if (!holds())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -270,7 +302,8 @@
     checkLanguage();
     checkRecent(value);
 
-    // Any text written reads back the same.
+    // Any text written reads back the same, in a batch or alone.
+    checkWriteBatch(value);
     if (SaveSetting(QStringLiteral("Fuzz"), QStringLiteral("Value"), value)
         && GetSetting(QStringLiteral("Fuzz"), QStringLiteral("Value"), QStringLiteral("missing")) != value)
         std::abort();
